The match benchmark reports one number, a frame with 50 bullets in flight, so a slower frame does not show whether the bullets or the match around them got dearer. We want the same match also measured with fewer bullets, including none, next to the existing 50-bullet result, which keeps its name.

For the results to be comparable, every run in the process must start from the same weapon slot; today the slot carries over from the run before. Each result should also report how many bullets per frame had to be fired again, since that work is timed too.

BM_MatchFrame sets up a whole match, puts kBullets bullets in flight and times app.step(kFrame). The count is fixed at 50 in the loop that takes bullets from the pool, in the check on bullets.size() and in the timed loop. The result is therefore a sum of two things: the match with its HUD and weapons, and the 50 bullets. If that sum grows, nothing in the output says which part grew. A measurement with no bullets gives the match alone, and a few counts in between show whether the bullet cost grows in proportion.

The weapon slot is a second problem, and it matters more once results are compared with each other. WeaponManager::currentIndexWeapon is a static that lives for the whole process, and its header says a new match draws what the last one ended on. Google Benchmark calls the function again with more iterations until the two seconds of MinTime are filled, and each call builds a new match and calls changeWeapon() once. The first call starts at slot 0, the knife, and goes on to the next usable slot, which the opening comment takes to be the pistol. The second call starts at that slot and moves on again. The reported run can therefore have another weapon drawn than the opening comment promises.

I set currentIndexWeapon to 0 before the ten warm-up steps. The manager draws its slot in onStart, and onStart runs inside a frame, not during loadSceneNow, so the assignment comes early enough. Zero is also the initial value of the static, so every call now begins where the first call of the process begins today. I prefer this to dropping changeWeapon(), because then the knife would stay drawn and the benchmark would no longer measure the frame it describes.

For the counts, I turn the body into a helper that takes the number of bullets, and let BM_MatchFrame call it with kBullets. Putting arguments on BM_MatchFrame itself would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the existing entry. A separate benchmark, BM_MatchFrameBullets, takes 0, 10 and 25. I leave 50 out of it because BM_MatchFrame already measures that point, and each registration costs at least two seconds of measuring. A name filter of BM_MatchFrame will also match the new benchmark, which suits someone who wants the whole series.

Take a count of 10. Today there is no way to ask for it: the fill loop runs to 50 and anything less ends in "the pool has too few bullets". With the helper, the fill loop stops after i = 9, the check expects 10, and the bullets counter reports 10. Each bullet is launched with the same index i as in the full run, so the smaller load is simply the first ten bullets of the larger one.

A count of 0 needs no special case. The fill loop does not run, the vector is empty, the size check compares 0 with 0, and the timed loop only steps the application. The one thing this run cannot notice is a missing pool, because it never asks for a bullet, but the runs with 10, 25 and 50 bullets still stop with the existing error in that case.

The timed loop also launches any bullet that has become inactive, so the bullet cost includes that work. I count these launches and report them as relaunched, averaged over the iterations. If one launch happens in each of 100 frames, the counter shows 1; if all 50 bullets are fired again once in 500 frames, it shows 0.1. A value that jumps after a change says that bullets come down sooner than before, which would otherwise look like a slower frame. Pausing the timer around the launches would hide that work, and would change what BM_MatchFrame measures.

There is no assertion to add here, but a run should show four results, with bullets at 50, 0, 10 and 25, and relaunched at 0 for the run without bullets. BM_MatchFrame may report a different time than before, because its final run now always starts from slot 0. That difference is intended, and a stored baseline probably needs to be taken again.

@@ -1,5 +1,7 @@
 // One frame of a running match on the first map: the player with its eight weapons, the pistol
-// drawn, 50 pooled bullets in flight and the HUD, all headless on the virtual clock.
+// drawn, pooled bullets in flight and the HUD, all headless on the virtual clock. BM_MatchFrame
+// keeps 50 bullets in flight; BM_MatchFrameBullets keeps fewer, down to none, so the cost of the
+// bullets can be told from the cost of the match around them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +29,9 @@
   bullet.setActive(true);
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Sets up a fresh match and times its frames with `bulletCount` bullets in flight. A smaller
+// count flies the first bullets of the full row, so the loads differ in nothing else.
+void runMatchFrames(benchmark::State& state, int bulletCount) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "dustline-match-bench";
   dl::Options o;
   o.headless = true;
@@ -45,29 +49,55 @@
     state.SkipWithError("scene01a does not load");
     return;
   }
+  // The slot outlives the match, and the library calls a benchmark several times per process:
+  // start from the knife each time, so that the change below always draws the same weapon.
+  game::WeaponManager::currentIndexWeapon = 0;
   for (int i = 0; i < 10; ++i) app.step(kFrame);
   if (auto* manager = app.world().find("WeaponAnim")) manager->getComponent<game::WeaponManager>()->changeWeapon();
   for (int i = 0; i < 60; ++i) app.step(kFrame);
 
   std::vector<dl::SceneObject*> bullets;
-  for (int i = 0; i < kBullets && game::ObjectPooler::SharedInstance; ++i) {
+  for (int i = 0; i < bulletCount && game::ObjectPooler::SharedInstance; ++i) {
     dl::SceneObject* b = game::ObjectPooler::SharedInstance->GetPooledObject("Bullet");
     if (!b) break;
     launch(*b, i);
     bullets.push_back(b);
   }
-  if (static_cast<int>(bullets.size()) != kBullets) {
+  if (static_cast<int>(bullets.size()) != bulletCount) {
     state.SkipWithError("the pool has too few bullets");
     return;
   }
+  // Launches are timed with the frame, so their number per frame is reported beside it.
+  int relaunched = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBullets; ++i)
-      if (!bullets[i]->activeSelf()) launch(*bullets[i], i);
+    for (int i = 0; i < bulletCount; ++i) {
+      if (bullets[i]->activeSelf()) continue;
+      launch(*bullets[i], i);
+      ++relaunched;
+    }
     app.step(kFrame);
   }
-  state.counters["bullets"] = kBullets;
+  state.counters["bullets"] = bulletCount;
+  state.counters["relaunched"] =
+      benchmark::Counter(static_cast<double>(relaunched), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(data);
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+  runMatchFrames(state, kBullets);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The lighter loads; BM_MatchFrame is the full end of the same series.
+void BM_MatchFrameBullets(benchmark::State& state) {
+  runMatchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchFrameBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
